When an output cannot be started or given its final name, the caller gets only CannotOpen or WriteFailed. A missing folder, a dangling link, a full disk and a write-protected file all look alike, and the system's reason is lost. Falling back to writing the existing file in place is equally silent, although a failure then leaves a partial file.

With the environment variable OUTPUT_TRACE set and not empty, stderr should say what went wrong, with the system's reason where there is one, and why a file is written in place. Without the variable, nothing is printed. Statuses stay as they are; IsSource needs no explanation.

Create sets status to CannotOpen at the top and then has many ways to return null. The path may be empty, the source may refuse fstat, a link may not resolve, the path may name a device, the folder may not open, or the existing file may not be writable. The caller sees the same null pointer and the same status for each of them, and CreateOutput passes on what Create returns together with that status.

In most of these places errno holds the exact reason at the moment of failure, but it does not survive reliably. The faccessat branch, for example, closes folderFd before it returns, and Commit calls Discard before it returns, which makes further system calls. A caller that looked at errno afterwards could therefore read a value from the cleanup. The reason has to be taken at the point of failure, before anything is closed.

I considered returning more detail, either through additional OutputStatus values or through a message next to the status. Both would mean changing fileio.h, and existing code that tests for CannotOpen might have to change with it. The need here is to diagnose a refusal, not to make callers branch on it. A text line for the person who is investigating is enough, and the interface stays as it is.

The line goes to stderr, and only when OUTPUT_TRACE is set and not empty. Printing unconditionally would change what every run shows, and a refused path can be a perfectly ordinary result that the caller already reports in its own words. Without the variable, the helper Explain returns right after its getenv call. I know of no logging facility that the included headers offer, so plain stdio is the honest choice.

Explain takes the path, a short text for the step, and an error number. When the number is not 0, strerror supplies the last part of the line. When it is 0, the line ends after the step. That distinction matters because some refusals come from a check in this code and not from a failed call. A path that names a device is refused after a successful lstat, so errno would hold an unrelated old value there and would mislead the reader.

Take the path missing/take.wav where no folder called missing exists. Today lstat fails with ENOENT, which is accepted because the file may simply be new. Then the open of the folder fails, and Create returns null with CannotOpen and no further word. With OUTPUT_TRACE=1 the return value and the status are the same, but stderr now reads "output missing/take.wav: cannot open the folder: No such file or directory".

As a second example, take latest.wav, a symbolic link whose target has been deleted. Today realpath returns null and Create gives the same null and the same CannotOpen as in the first example. With the variable set, the line is "output latest.wav: cannot follow the link: No such file or directory". The two cases share an errno value, so the text for the step is what tells them apart. That is why I name the step and do not print the system's reason alone.

OpenInPlace needs more than an added call. Its single condition mixes failing system calls with comparisons of file identity, so after it nobody can tell which part was true. I split it into three: the descriptor cannot be examined, the file is not the one examined before, or it cannot be emptied. The order that matters is preserved, because ftruncate is still reached only after every identity check has passed. Moving the F_GETFL check ahead of fstat is harmless, since neither call changes the file.

The switch to in-place writing deserves a line even when it succeeds. IsInPlace tells a caller that it happened, but not why. There are two separate causes: the rename over the file would be refused, or the folder refuses new files. In the second case OpenNamed has already delivered its error, so I pass that value on. If the in-place open then fails as well, a second line from OpenInPlace follows, and the two together tell the whole story.

When OpenNamed fails and in-place writing is not allowed, the new else branch reports the same error variable. On a full disk this gives "cannot create the new file: No space left on device". The existing file is still left alone in that case, because the condition for writing in place does not change. Only the silence about the cause goes away.

In Commit, the loop that links the unnamed file needs a small change. The errno value from linkat is now copied into a local variable straight away, because the candidate string is destroyed before the loop is left, and I do not want to depend on that leaving errno untouched. If all attempts collide, the variable holds EEXIST, which is the true reason. The loop still stops on any error other than EEXIST, as before.

The close failures take errno directly after m_file.Close returns false. That method belongs to CPosixFile, and it probably returns right after the system's close, so the value should be the right one. This still has to be checked, because a stale number there would be worse than none. The rename failure is simpler: errno comes from renameat itself and is read before Discard runs.

CheckFinalName can return CannotOpen for two different reasons, so it explains them itself and Commit does not guess. One is that something other than a file or a link now has the name, and the other is that the name cannot be examined. IsSource stays without a line in both Create and Commit, because that status already says everything. A Commit on an output that is already finished also stays silent, since no system call failed there. Commit and OpenInPlace print only the final file name, because that is what they have.

A test should set OUTPUT_TRACE, capture stderr, and request an output in a missing folder, through a dangling link and onto a FIFO. It should expect CannotOpen each time, with a different step in each line and no system reason for the FIFO. Another case should put a folder at the final name between Create and Commit and look for the line from CheckFinalName. The same calls with the variable unset, and again with it empty, should leave stderr empty and return the same statuses.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,22 @@
 void CloseQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// With OUTPUT_TRACE set and not empty, says on stderr why the output at path cannot be started
+// or finished, or why it is written in place; silent otherwise. error is the errno value behind
+// it, or 0 when a check made here failed and not a system call. Call it before any cleanup,
+// which may change errno.
+void Explain(const std::string& path, const char* what, int error) {
+    const char* trace = std::getenv("OUTPUT_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "output %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "output %s: %s\n", path.c_str(), what);
     }
 }
 
@@ -180,14 +197,25 @@
     const int fd =
         ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        Explain(name, "cannot open the existing file", errno);
         return -1;
     }
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !SameFile(info, examined.st_dev, examined.st_ino) ||
-        SameFile(info, sourceDevice, sourceInode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (flags < 0 || ::fstat(fd, &info) != 0) {
+        Explain(name, "cannot examine the existing file", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || !SameFile(info, examined.st_dev, examined.st_ino) ||
+        SameFile(info, sourceDevice, sourceInode)) {
+        Explain(name, "the existing file is not the one examined before", 0);
+        ::close(fd);
+        return -1;
+    }
+    // Emptied last, once nothing else can refuse the file.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+        Explain(name, "cannot empty the existing file", errno);
         ::close(fd);
         return -1;
     }
@@ -200,7 +228,12 @@
                                                            OutputStatus& status) {
     status = OutputStatus::CannotOpen;
     struct stat source {};
-    if (path.empty() || ::fstat(sourceFd, &source) != 0) {
+    if (path.empty()) {
+        Explain(path, "the path is empty", 0);
+        return nullptr;
+    }
+    if (::fstat(sourceFd, &source) != 0) {
+        Explain(path, "cannot examine the source", errno);
         return nullptr;
     }
     // Following every link, descriptor links and mounts included.
@@ -221,6 +254,7 @@
         if (S_ISLNK(existing.st_mode)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
             if (resolved == nullptr) {
+                Explain(path, "cannot follow the link", errno);
                 return nullptr;  // points nowhere, or in a loop
             }
             target = resolved;
@@ -228,13 +262,16 @@
             // A descriptor link's text need not be a path that names the same file.
             if (!reachable || ::lstat(target.c_str(), &existing) != 0 ||
                 !SameFile(existing, through.st_dev, through.st_ino)) {
+                Explain(path, "the text of the link does not name the file behind it", 0);
                 return nullptr;
             }
         }
         if (!S_ISREG(existing.st_mode)) {
+            Explain(path, "the path names something other than a regular file", 0);
             return nullptr;
         }
     } else if (errno != ENOENT) {
+        Explain(path, "cannot examine the path", errno);
         return nullptr;
     }
 
@@ -245,14 +282,17 @@
     }
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
+        Explain(path, "the path does not end in a file name", 0);
         return nullptr;
     }
     const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
+        Explain(path, "cannot open the folder", errno);
         return nullptr;
     }
     // A file the user may not write is not replaced, as when it was opened for writing.
     if (exists && ::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        Explain(path, "the existing file may not be written", errno);
         ::close(folderFd);
         return nullptr;
     }
@@ -261,6 +301,7 @@
     Kind kind = Kind::Unnamed;
     int fd = -1;
     if (exists && RenameRefused(folderFd, existing)) {
+        Explain(path, "writing in place, the folder would refuse the rename", 0);
         kind = Kind::InPlace;
         fd = OpenInPlace(folderFd, name, existing, source.st_dev, source.st_ino);
     } else {
@@ -271,8 +312,11 @@
             int error = 0;
             fd = OpenNamed(folderFd, tempName, error);
             if (fd < 0 && exists && FolderRefusesFiles(error)) {
+                Explain(path, "writing in place, the folder refuses new files", error);
                 kind = Kind::InPlace;
                 fd = OpenInPlace(folderFd, name, existing, source.st_dev, source.st_ino);
+            } else if (fd < 0) {
+                Explain(path, "cannot create the new file", error);
             }
         }
     }
@@ -356,10 +400,17 @@
     }
     // A FIFO, device or folder that took the name meanwhile is not replaced.
     if (::fstatat(m_nFolderFd, m_strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? OutputStatus::Ok
-                                                              : OutputStatus::CannotOpen;
-    }
-    return errno == ENOENT ? OutputStatus::Ok : OutputStatus::CannotOpen;
+        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+            return OutputStatus::Ok;
+        }
+        Explain(m_strName, "something other than a file has taken the final name", 0);
+        return OutputStatus::CannotOpen;
+    }
+    if (errno == ENOENT) {
+        return OutputStatus::Ok;
+    }
+    Explain(m_strName, "cannot examine the final name", errno);
+    return OutputStatus::CannotOpen;
 }
 
 OutputStatus CPosixOutputFile::Commit() {
@@ -368,27 +419,37 @@
     }
     if (m_kind == Kind::InPlace) {
         m_bDone = true;
-        return m_file.Close() ? OutputStatus::Ok : OutputStatus::WriteFailed;
+        if (m_file.Close()) {
+            return OutputStatus::Ok;
+        }
+        Explain(m_strName, "closing the file written in place failed", errno);
+        return OutputStatus::WriteFailed;
     }
     if (m_kind == Kind::Unnamed) {
         // Named while still open: the descriptor is the only way to reach it.
         const std::string link = DescriptorLink(m_file.Descriptor());
+        int error = 0;
         for (int attempt = 0; attempt < kNameAttempts && m_strTemp.empty(); ++attempt) {
             std::string candidate = HiddenName();
             if (::linkat(AT_FDCWD, link.c_str(), m_nFolderFd, candidate.c_str(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 m_strTemp = std::move(candidate);
-            } else if (errno != EEXIST) {
-                break;
+            } else {
+                error = errno;
+                if (error != EEXIST) {
+                    break;
+                }
             }
         }
         if (m_strTemp.empty()) {
+            Explain(m_strName, "cannot link the new file into the folder", error);
             Discard();
             return OutputStatus::CannotOpen;
         }
     }
     // Data the system accepted can still be lost at close; such a file is not put in place.
     if (!m_file.Close()) {
+        Explain(m_strName, "closing the new file failed", errno);
         Discard();
         return OutputStatus::WriteFailed;
     }
@@ -398,6 +459,7 @@
         return check;
     }
     if (::renameat(m_nFolderFd, m_strTemp.c_str(), m_nFolderFd, m_strName.c_str()) != 0) {
+        Explain(m_strName, "cannot rename the new file to its final name", errno);
         Discard();
         return OutputStatus::CannotOpen;
     }
